A console that fails in the middle of a line does more harm than losing that line. The part already written stays on the console without a line end, and the next log line, or the program's own standard error after a stop, continues on the same row. A console whose reader has gone can also end the whole process through SIGPIPE, although the logger means to count the line as lost. Lines after a torn one should start on their own row, a vanished console should cost only counted lines, and signals sent to the process should be handled by the program's own threads, while crash signals keep working as before.

The console thread hands each finished line to `vesk_log_console_sink`, which loops over `write` on `console_fd` until the line is out. A signal that interrupts the call is retried, and any other failure adds one to `console_drops` and returns the error. The comment there names two cases, a console that went away with EPIPE and one that is full. Neither case is handled completely.

The first gap is what remains on the console when the failure comes after a successful partial write. The loop has advanced `p` and reduced `left`, but that knowledge is lost when the function returns. The bytes already written have no line feed, because the line feed is the last byte of a line. The next call starts writing its own text directly behind them.

Take a console that is a non-blocking pipe with 4096 bytes free, and a line of 6000 bytes. The first `write` returns 4096 and the second fails with EAGAIN, so the sink counts one drop and returns. Once the reader has caught up, an 80-byte line arrives and is written in full. With the present code the reader sees one row of 4096 plus 80 bytes, with the prefix of the second line buried in the middle. The second line was never lost, yet anyone searching by line start will miss it.

With the new code the first line ends the same way, with one drop counted, but the sink also notes that the console stands in the middle of a line. When the 80-byte line arrives, a single line feed goes out first, and then the 80 bytes. The reader sees a cut row of 4096 bytes and then a whole row.

I considered keeping the unwritten rest and sending it before the next line. That needs a copy of up to a whole line, since the line buffer is reused for the next record, and it makes the accounting unclear, because the line has already been counted as a drop. Waiting for room in the console would also reduce torn lines, but the existing comment says that a full console loses the line, and I want to keep that policy. A line feed is enough to stop the damage from spreading to a line that did get through.

The note about the torn line has to be cleared at the right moment. If the line feed itself is refused, the console is still full, so the new line is counted as lost and the note stays for the next attempt. If the line feed goes out but the new line is refused before its first byte, the console stands at the start of a row and no further line feed is due. That is why the sink sets the flag from whether any byte of the current line went out, rather than from the failure alone. Without that distinction, a console that has room for a line feed but not for a line would collect an empty row for each refused line.

The flag fits into `sink_ctx`, which the console emitter currently sets to NULL and the sink ignores. An `int` local to `vesk_log_console_main` is sufficient, because that thread owns the emitter and makes the calls into the sink through it. No atomics or global state are needed. The write loop moves into a helper that reports how many bytes went out, so the line feed and the line share the same EINTR and error handling.

There is one more reader of the torn row. After a stop the program writes to its standard error itself, and `console_fd` probably leads to the same place. If the last logged line was torn, the program's first message would be attached to it. So the console thread makes one final attempt to end the row once its loop is over. Its result is ignored, because the torn line has already been counted and there is nothing more to report.

The second gap is EPIPE. On a pipe or socket whose reader is gone, `write` returns EPIPE only if SIGPIPE is blocked, ignored or handled. With the default action the signal ends the process before the sink can look at `errno`. Nothing in `vesk_log_spawn` or in the sink takes care of that, so the drop counting for a vanished console depends on what the rest of the program does with SIGPIPE. A logging library should not rely on that.

As an example, take a console piped into a reader that exits, in a program that leaves SIGPIPE at its default. At present the next echoed line kills the program. With SIGPIPE blocked in the console thread, the same `write` returns -1 with EPIPE, the sink returns `-EPIPE`, and `console_drops` grows by one for that line and for each later one the console refuses. The signal remains pending on the console thread alone and disappears when that thread ends.

Ignoring SIGPIPE for the whole process would be shorter, but the disposition belongs to the program, and an ignored signal is also inherited across exec by children. A per-thread mask changes nothing outside the logger. Since a mask is being set anyway, I block the other ordinary signals as well. A thread created by `vesk_log_spawn` inherits its creator's mask, so today the kernel may choose a logger thread for a SIGTERM or SIGALRM sent to the process and run the program's handler on that thread's reduced stack. The program's own threads are the right place for that.

Blocking everything would go too far. If SIGSEGV is blocked when a fault occurs, the kernel kills the process without running an installed crash handler, and the diagnosis is lost. So the fault signals, together with SIGABRT and SIGSYS, are left out of the set. I add the set with SIG_BLOCK rather than replacing the mask, so anything the creator has already blocked stays blocked in the new thread, as it does now.

The mask has to be in place before the thread runs its first instruction, so it is set in the creator around `pthread_create` and restored directly afterwards, whether or not the creation succeeds. A signal that arrives for the creator in between stays pending and is delivered on the restore. Setting the mask inside each thread's main function would leave a short window at its start, and a thread attribute for it is a newer glibc extension. Failures still come back as a negative errno, so `vesk_log_threads_start` needs no change, and its caller keeps the same contract.

A test for the torn row can make `console_fd` a non-blocking pipe, fill it until part of a long line fits, drain it, and log a short line. It should find the short line at the start of a row and exactly one drop counted for the long one. A second test can close the read end with SIGPIPE at its default action and expect the process to survive while `console_drops` grows. A third can check that the creator's signal mask after `vesk_log_threads_start` equals the one before it. When the console accepts every byte, the output stays byte for byte the same, because the extra line feed is sent only after a torn line.

@@ -7,31 +7,54 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 /* ---- console ---- */
 
+/* Writes len bytes of text to the console; *done tells how many went out,
+ * also when an error ended the write early. 0 or a negative errno. */
+static int vesk_log_console_write(const char *text, size_t len, size_t *done)
+{
+    *done = 0;
+    while (*done < len) {
+        ssize_t n = write(vesk_log_g.console_fd, text + *done, len - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? -errno : -EIO;
+        *done += (size_t)n;
+    }
+    return 0;
+}
+
+/* Ends the row a failed write left unfinished, if there is one. *torn stays
+ * set until the line feed is out, so a console that is still full is asked
+ * again before the next line. */
+static int vesk_log_console_mend(int *torn)
+{
+    if (!*torn) return 0;
+    size_t done;
+    int rc = vesk_log_console_write("\n", 1, &done);
+    if (rc == 0) *torn = 0;
+    return rc;
+}
+
+/* ctx is the console thread's torn flag. */
 static int vesk_log_console_sink(void *ctx, const vesk_log_line *line)
 {
-    (void)ctx;
-    const char *p = line->text;
-    size_t left = line->len;
-    while (left > 0) {
-        ssize_t n = write(vesk_log_g.console_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            /* A console that went away (EPIPE) or is full loses the line;
-             * it counts with the lines the console ring refused. */
-            int rc = n < 0 ? -errno : -EIO;
-            vesk_log_count(&vesk_log_cnt.console_drops, 1);
-            return rc;
-        }
-        p += n;
-        left -= (size_t)n;
-    }
-    return 0;
+    int *torn = (int *)ctx;
+    int rc = vesk_log_console_mend(torn);
+    if (rc == 0) {
+        size_t done;
+        rc = vesk_log_console_write(line->text, line->len, &done);
+        /* A line refused before its first byte leaves the row clean. */
+        *torn = rc != 0 && done > 0;
+    }
+    /* A console that went away (EPIPE) or is full loses the line;
+     * it counts with the lines the console ring refused. */
+    if (rc != 0) vesk_log_count(&vesk_log_cnt.console_drops, 1);
+    return rc;
 }
 
 static void *vesk_log_console_main(void *arg)
@@ -40,8 +63,12 @@
     pthread_setname_np(pthread_self(), "vesk_log_cons");
     static vesk_log_line line;
     static vesk_log_record rec;
-    vesk_log_emitter em = {&vesk_log_g.id, vesk_log_g.role, 0, vesk_log_console_sink, NULL, &line};
+    int torn = 0; /* the last line went out only in part */
+    vesk_log_emitter em = {&vesk_log_g.id, vesk_log_g.role, 0, vesk_log_console_sink, &torn, &line};
     while (vesk_log_ring_wait_pop(&vesk_log_g.console_ring, &rec, &vesk_log_g.running)) vesk_log_emit_record(&em, &rec);
+    /* What the program prints itself after a stop starts on its own row. The
+     * torn line is counted already, so a failure here is not. */
+    (void)vesk_log_console_mend(&torn);
     return NULL;
 }
 
@@ -309,12 +336,32 @@
 
 /* ---- start and stop ---- */
 
+/* The signals a logger thread leaves to the program's own threads: all but
+ * those a crash raises in the thread itself, which must still reach a crash
+ * handler. With SIGPIPE blocked, a console that went away is an error of
+ * the write and not the end of the process. */
+static void vesk_log_thread_mask(sigset_t *mask)
+{
+    static const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+    sigfillset(mask);
+    for (int sig : crash_signals) sigdelset(mask, sig);
+}
+
 static int vesk_log_spawn(pthread_t *thread, void *(*main_fn)(void *))
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, VESK_LOG_THREAD_STACK);
-    int rc = pthread_create(thread, &attr, main_fn, NULL);
+    /* A new thread starts with its creator's mask: set it around the
+     * creation, so that no signal finds the thread without it. */
+    sigset_t mask;
+    sigset_t before;
+    vesk_log_thread_mask(&mask);
+    int rc = pthread_sigmask(SIG_BLOCK, &mask, &before);
+    if (rc == 0) {
+        rc = pthread_create(thread, &attr, main_fn, NULL);
+        pthread_sigmask(SIG_SETMASK, &before, NULL);
+    }
     pthread_attr_destroy(&attr);
     return -rc;
 }
